The conversion cuts the map into x slabs, z slabs and cells through ForEachSlab, but AddGroundPieces repeats the same walk by hand for the u and v pieces, with its own stop conditions, memory checks and frees. The simplify, check, file and free sequence also exists twice, and the outcome travels as a bare -1, 0 or 1. Please make the walk, the filing and the outcome each have a single readable form, so that a future change to how pieces are released or failures reported has one place to go. Filed cells, console messages and return values must stay as they are.

The conversion is one walk with five levels: x slab, z slab, cell, u piece and v piece. At each level a slice function takes the next part off the piece above it, an empty part ends the level, and the OutOfMemory flag of the piece above tells a normal end from a failed one. ForEachSlab already expresses exactly this, but only the three outer levels use it. The two texture levels are written out in AddGroundPieces as nested for loops.

Those nested loops follow the same rules in a different shape. The u loop stores its piece in held.Pieces[3] and drops it in the loop's increment expression. The v loop keeps its piece in a local variable and frees it by hand on three paths: the empty piece, the Escape key and the normal case. After the v loop comes a check of u->OutOfMemory, and after the u loop one of cell->OutOfMemory. I have to read all of it to convince myself that nothing leaks and that no failure is taken for an end.

The filing is duplicated as well. AddContactFaces gets a part, returns 0 when it is null, simplifies it, adds its face count to a total, files it unless OutOfMemory is set, and frees it. The innermost part of AddGroundPieces does the same with the copy of the v piece, except that it adds nothing after the simplification. The contact version also takes a bool called floor, which it tests twice to select a getter and an adder that belong together.

The third awkwardness is the result. A comment above AddGroundPieces says that -1 is stopped, 0 is failed and 1 is filed, yet AddContactFaces returns a plain truth value, and the adders from track/polymap.h also return 0 or 1. All of these are int32_t, so the compiler cannot notice if one kind is used as another. In SB_ConvertPolyMapToDecor the reader meets result < 0 and result == 0 and has to go back to that comment.

I therefore want a small scoped enumeration, TWALKRESULT, with Filed, Failed and Stopped. Because it is scoped, it does not convert to or from an integer, so an adder's return value has to be translated explicitly, in one function. The public functions keep returning int32_t, since track/polymap.h and track/scene.h declare them so and the test asserts that SB_InitMapConversion returns 1. The enumeration stays inside the anonymous namespace.

The levels get names too. Pieces is indexed with 0 to 3 today, and the meaning of each index stands only in a comment beside the array. An unscoped enumeration from kXSlab to kVPiece, closed by kNbLevels, can index the array directly and also gives its size. It adds a fifth slot for the v piece, which has none at present, and so the THELD destructor covers that piece as well.

With these in place, AddGroundPieces becomes two nested ForEachSlab calls. ForEachSlab has to stand above it, because it is a template called with lambdas and must be declared first. I considered keeping the hand-written loops and only tidying the frees, but the stop rule and the memory rule would still exist in two forms. I also considered a table of five slice functions driven by one recursion. That would hide the work each level does, such as the status line after every x slab, so nested calls seem clearer to me.

One detail of the v loop must not be lost. The present code frees v right after copying it, before the copy is simplified and filed, so the two exist together only during the copying. If ForEachSlab simply held the piece until its callback returned, both would stay allocated during SB_SimplifyTLMAPPOLY, which probably needs room of its own. So the callback drops kVPiece itself as soon as the copy is made. The later Drop in ForEachSlab then passes a null pointer to SB_FreeTLMAPPOLY, which the THELD destructor already does for every unused slot.

The filing goes into FilePiece, which takes the piece, the adder as a function pointer and an optional total. A null piece gives Failed, so a getter's result can be passed straight in. The new AddCell then names each getter beside its adder: Sol with SB_AddWheelCell, Mur with SB_AddBodyCell, and after those the ground pieces. Each step runs only when the one before it is Filed. That matches the short-circuit of the present condition, so the Mur part is still not built when the wheel run fails.

Take a u piece whose first v piece has 5 faces and 15 points and whose second has NbFaces 0. Under the present lines totals.Faces grows by 5 and totals.Points by 15, the copy is filed, the empty piece is freed, the loop breaks, and u->OutOfMemory is 0, so the walk goes on to the next u piece. Under the new lines the callback runs once with the same additions, ForEachSlab breaks at the empty piece, drops it and returns Filed. The outer ForEachSlab then drops u and slices again.

Now take a u piece for which SB_SliceTLMAPPOLYV returns null at once because memory ran out, leaving u->OutOfMemory at 1. Today the v loop never runs its body and the function returns 0, with u still in held. With the new lines the inner ForEachSlab finds the flag on its from argument and returns Failed, which every outer level passes up unchanged. In both cases SB_ConvertPolyMapToDecor prints "Memory allocation error !!!" when SB_ConversionOutputFull is 0, and returns 0.

Escape is still tested at the same point, after the v piece's counts are added and before it is copied. I keep it there because LS_KeyDown reports a short press only once, so testing it at other levels would change which piece the conversion stops at. The only difference is that the v piece in hand is freed by the THELD destructor instead of immediately. The callback returns Stopped, the message "Map conversion stopped !!!" is printed, and the function returns 0 as before.

Two other behaviours deserve a check. A null poly still gives a successful conversion with no cells, because ForEachSlab tests from before reading its flag, and the header promises that result. The status line is still written after each x slab, including one that failed or was stopped, since the result is returned only after SB_ConsoleStatus. Its format and arguments do not change.

Tests should pin down outcomes rather than the helpers, which are local to this file. Useful cases are a map whose texture spans more than 8 repeats in both u and v, so that both inner levels take several pieces, an Escape press during the ground pieces, and an output limit small enough to fill. Each should check the return value, the printed message and the number of cells filed. A check that no polygon map remains registered after a stopped conversion would cover the new slot for the v piece.

@@ -16,14 +16,24 @@
 
 constexpr const char* kOwner = "SB_InitMapConversion";
 
+// How a step of the conversion ended; anything but Filed ends the walk.
+enum class TWALKRESULT {
+  Filed,
+  Failed,   // memory failed or an output is full
+  Stopped,  // by Escape
+};
+
+// The levels of the walk, each cut off the piece of the level before it.
+enum TWALKLEVEL : int32_t { kXSlab, kZSlab, kCell, kUPiece, kVPiece, kNbLevels };
+
 // The pieces held while the conversion walks down to one texture piece,
 // freed together when it stops.
 struct THELD {
-  TLMAPPOLY* Pieces[4] = {};  // x slab, z slab, cell, u piece
+  TLMAPPOLY* Pieces[kNbLevels] = {};
   ~THELD() {
     for (TLMAPPOLY* p : Pieces) SB_FreeTLMAPPOLY(p);
   }
-  void Drop(int32_t level) {
+  void Drop(TWALKLEVEL level) {
     SB_FreeTLMAPPOLY(Pieces[level]);
     Pieces[level] = nullptr;
   }
@@ -33,68 +43,60 @@
   long Faces = 0, Points = 0, Sol = 0, Mur = 0;
 };
 
-// One run's faces of the cell: floor or wall faces, simplified and filed.
-int32_t AddContactFaces(const TLMAPPOLY* cell, bool floor, long* total) {
-  TLMAPPOLY* part = floor ? SB_GetTLMAPPOLYFromATLMAPPOLYSol(cell) : SB_GetTLMAPPOLYFromATLMAPPOLYMur(cell);
-  if (!part) return 0;
-  SB_SimplifyTLMAPPOLY(part);
-  *total += part->NbFaces;
-  const int32_t filed = !part->OutOfMemory && (floor ? SB_AddWheelCell(part) : SB_AddBodyCell(part));
-  SB_FreeTLMAPPOLY(part);
-  return filed;
-}
-
-// -1 stopped by Escape, 0 failed, 1 filed.
-int32_t AddGroundPieces(THELD& held, TTOTALS& totals) {
-  TLMAPPOLY* cell = held.Pieces[2];
-  for (TLMAPPOLY* u; (u = SB_SliceTLMAPPOLYU(cell)) != nullptr; held.Drop(3)) {
-    held.Pieces[3] = u;
-    if (u->NbFaces < 1) break;
-    for (TLMAPPOLY* v; (v = SB_SliceTLMAPPOLYV(u)) != nullptr;) {
-      if (v->NbFaces < 1) {
-        SB_FreeTLMAPPOLY(v);
-        break;
-      }
-      totals.Faces += v->NbFaces, totals.Points += v->NbPoints;
-      if (LS_KeyDown(SB_KEY_ESCAPE)) {
-        SB_FreeTLMAPPOLY(v);
-        return -1;
-      }
-      TLMAPPOLY* copy = SB_GetTLMAPPOLYFromATLMAPPOLY(v);
-      SB_FreeTLMAPPOLY(v);
-      if (!copy) return 0;
-      SB_SimplifyTLMAPPOLY(copy);
-      const int32_t filed = !copy->OutOfMemory && SB_AddGroundCell(copy);
-      SB_FreeTLMAPPOLY(copy);
-      if (!filed) return 0;
-    }
-    if (u->OutOfMemory) return 0;
-  }
-  held.Drop(3);
-  return cell->OutOfMemory ? 0 : 1;
+// Simplifies a piece, files it with one of the cell adders and frees it;
+// a null piece failed to be made. Its simplified faces go into the total.
+TWALKRESULT FilePiece(TLMAPPOLY* piece, int32_t (*add)(TLMAPPOLY*), long* total = nullptr) {
+  if (!piece) return TWALKRESULT::Failed;
+  SB_SimplifyTLMAPPOLY(piece);
+  if (total) *total += piece->NbFaces;
+  const bool filed = !piece->OutOfMemory && add(piece);
+  SB_FreeTLMAPPOLY(piece);
+  return filed ? TWALKRESULT::Filed : TWALKRESULT::Failed;
 }
 
 // Takes the slabs of one level off the piece above it; the slab is held
-// at level.
+// at level, where each may drop it before its own work ends.
 template <typename Each>
-int32_t ForEachSlab(THELD& held, int32_t level, TLMAPPOLY* from, TLMAPPOLY* (*slice)(TLMAPPOLY*), Each each) {
+TWALKRESULT ForEachSlab(THELD& held, TWALKLEVEL level, TLMAPPOLY* from, TLMAPPOLY* (*slice)(TLMAPPOLY*),
+                        Each each) {
   while (TLMAPPOLY* slab = slice(from)) {
     held.Pieces[level] = slab;
     if (slab->NbFaces < 1) break;
-    const int32_t result = each(slab);
-    if (result != 1) return result;
+    const TWALKRESULT result = each(slab);
+    if (result != TWALKRESULT::Filed) return result;
     held.Drop(level);
   }
   held.Drop(level);
-  return from && from->OutOfMemory ? 0 : 1;
+  return from && from->OutOfMemory ? TWALKRESULT::Failed : TWALKRESULT::Filed;
 }
 
-int32_t ConvertCells(TLMAPPOLY* poly, THELD& held, TTOTALS& totals) {
-  return ForEachSlab(held, 0, poly, SB_SliceTLMAPPOLYX, [&](TLMAPPOLY* xSlab) {
-    const int32_t result = ForEachSlab(held, 1, xSlab, SB_SliceTLMAPPOLYZ, [&](TLMAPPOLY* zSlab) {
-      return ForEachSlab(held, 2, zSlab, SB_SliceTLMAPPOLYY, [&](TLMAPPOLY* cell) {
-        if (!AddContactFaces(cell, true, &totals.Sol) || !AddContactFaces(cell, false, &totals.Mur)) return 0;
-        return AddGroundPieces(held, totals);
+// The cell's ground run: its faces cut along u, then along v.
+TWALKRESULT AddGroundPieces(TLMAPPOLY* cell, THELD& held, TTOTALS& totals) {
+  return ForEachSlab(held, kUPiece, cell, SB_SliceTLMAPPOLYU, [&](TLMAPPOLY* u) {
+    return ForEachSlab(held, kVPiece, u, SB_SliceTLMAPPOLYV, [&](TLMAPPOLY* v) {
+      totals.Faces += v->NbFaces, totals.Points += v->NbPoints;
+      if (LS_KeyDown(SB_KEY_ESCAPE)) return TWALKRESULT::Stopped;
+      TLMAPPOLY* copy = SB_GetTLMAPPOLYFromATLMAPPOLY(v);
+      held.Drop(kVPiece);  // its memory is free again while the copy is simplified
+      return FilePiece(copy, SB_AddGroundCell);
+    });
+  });
+}
+
+// The three runs of one cell: wheel (floor faces), body (wall faces), ground.
+TWALKRESULT AddCell(TLMAPPOLY* cell, THELD& held, TTOTALS& totals) {
+  TWALKRESULT result = FilePiece(SB_GetTLMAPPOLYFromATLMAPPOLYSol(cell), SB_AddWheelCell, &totals.Sol);
+  if (result == TWALKRESULT::Filed)
+    result = FilePiece(SB_GetTLMAPPOLYFromATLMAPPOLYMur(cell), SB_AddBodyCell, &totals.Mur);
+  if (result == TWALKRESULT::Filed) result = AddGroundPieces(cell, held, totals);
+  return result;
+}
+
+TWALKRESULT ConvertCells(TLMAPPOLY* poly, THELD& held, TTOTALS& totals) {
+  return ForEachSlab(held, kXSlab, poly, SB_SliceTLMAPPOLYX, [&](TLMAPPOLY* xSlab) {
+    const TWALKRESULT result = ForEachSlab(held, kZSlab, xSlab, SB_SliceTLMAPPOLYZ, [&](TLMAPPOLY* zSlab) {
+      return ForEachSlab(held, kCell, zSlab, SB_SliceTLMAPPOLYY, [&](TLMAPPOLY* cell) {
+        return AddCell(cell, held, totals);
       });
     });
     SB_ConsoleStatus("...Before %ld; after %ld; Points %ld; Cubes %ld...", static_cast<long>(poly->NbFaces),
@@ -139,12 +141,12 @@
   SB_Var.NbSimplifiedFaces = SB_Var.NbDebuggedFaces = 0;
   THELD held;
   TTOTALS totals;
-  const int32_t result = ConvertCells(poly, held, totals);
-  if (result < 0) {
+  const TWALKRESULT result = ConvertCells(poly, held, totals);
+  if (result == TWALKRESULT::Stopped) {
     SB_ConsolePrintf("Map conversion stopped !!!");
     return 0;
   }
-  if (result == 0) {
+  if (result == TWALKRESULT::Failed) {
     if (!SB_ConversionOutputFull) SB_ConsolePrintf("Memory allocation error !!!");
     return 0;
   }
